Two privacy store tests can pass without testing what they claim. The oversized file keeps its speech grant inside a comment, so it reads as 0 whatever the size limit does. The concurrent test can finish its writes before the reader has read anything. An oversized file should read as 0 with a real grant on its first or last line, and reads should demonstrably happen during the writes.

The oversized case builds its file as `full + "#" + grant`. `full` ends in a newline, so the extra '#' lands directly in front of the grant and turns it into a comment. `PrivacyStore` promises that a file larger than `maxFileBytes` parses as nothing, but here the parser would find no speech line anyway. `over.read().speech` is therefore 0 whether or not `read` applies the limit, and that check proves nothing about it. The later check on the file's text after `write` does exercise oversized handling, but only on the write side.

The extra byte has to go where it leaves the grant intact. `"#" + full + grant` has the same length, but the '#' only lengthens the leading comment, and the grant keeps a line of its own. A store without the limit would return 3 for this text, as it does for `full + grant`, and so would one that cut the text at 4096 bytes, because only the final newline would be lost. Under the documented limit the result is 0. I also want the grant on the first line, as `grant + "#" + full`. That catches a store that parses some shorter leading part of an oversized file, which a grant at the very end would not reveal.

The concurrent test has a similar gap. The reader loops until `done` is set, while the main thread makes 100 writes and then sets it. Nothing makes the reader run in between. If its thread is scheduled late, it finds `done` already true, makes no reads, and leaves `badReads` at 0. The test then passes without having looked at the file during a single write.

I count finished reads and note the count just before the writes start. The loop still makes at least 100 writes, but now continues until 100 further reads have finished. If the reader has made 0 reads after write 100, the present loop ends there, whereas the new one keeps writing until the count has risen by 100. Merely waiting for the first read before writing would be simpler, but the reader could then be paused through all the writes. A sleep would only make the overlap likely. Taking the difference matters too, because reads made before the first write say nothing about replacing the file.

A failed write must still end the loop at once, so `error.empty()` applies to both conditions. Bad reads count as reads as well, otherwise a broken store could keep the loop running instead of failing the final check. The number of writes is no longer fixed, but speech still alternates between 3 and 1, so the values the reader accepts stay right. This does not prove that every write is overlapped by a read; it guarantees that the reader is active during the writing phase.

@@ -138,9 +138,14 @@
   full.back() = '\n';
   writeText(directory + "/full", full + grant);
   EXPECT_EQ(PrivacyStore(directory + "/full").read().speech, 3);
-  // One more '#' makes the file oversized. It then reads as no statuses, unreadable stays empty,
-  // and the next write replaces the whole file with its single line.
-  writeText(directory + "/over", full + "#" + grant);
+  // One more '#' makes the file oversized, and then even a grant on its first line is not read.
+  writeText(directory + "/early", grant + "#" + full);
+  EXPECT_EQ(PrivacyStore(directory + "/early").read().speech, 0);
+  // Nor is a grant on the last line. The '#' goes in front of full, since directly in front of
+  // grant it would make the grant a comment, which reads as 0 at any file size. The file reads as
+  // no statuses, unreadable stays empty, and the next write replaces the whole file with its
+  // single line.
+  writeText(directory + "/over", "#" + full + grant);
   const PrivacyStore over(directory + "/over");
   EXPECT_EQ(over.read().speech, 0);
   EXPECT_EQ(over.read().unreadable, "");
@@ -170,6 +175,7 @@
   ASSERT_EQ(store.write(Permission::Microphone, 2), "");
   ASSERT_EQ(store.write(Permission::Speech, 1), "");
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> badReads{0};
   std::thread reader([&] {
     while (!done.load()) {
@@ -180,11 +186,18 @@
           statuses.microphone != 2) {
         ++badReads;
       }
+      // Bad reads count too, so that they cannot keep the writes below going.
+      ++reads;
     }
   });
   std::string error;
-  // Writes alternate speech between 3 and 1 and stop at the first error.
-  for (int i = 0; i < 100 && error.empty(); ++i) {
+  // The reader may start late, so a fixed number of writes could be over before its first read.
+  // Reads finished before the first write prove nothing and are left out of the count.
+  const int readsBefore = reads.load();
+  // Writes alternate speech between 3 and 1. There are at least 100 of them, and they go on until
+  // 100 reads have finished meanwhile, but they stop at the first error.
+  for (int i = 0;
+       error.empty() && (i < 100 || reads.load() - readsBefore < 100); ++i) {
     error = store.write(Permission::Speech, i % 2 ? 1 : 3);
   }
   done = true;
